The schedule balance test about a team without games can get its "not balanced" answers for the wrong reason. It never confirms that its games were scheduled, or that the second league's file was read. Make the test establish the games it claims for the teams of both leagues before each balance check, so that a broken setup is reported as such and team 0's missing games are really what is tested.

The test exists to show that a team with no games counts in `Is_Schedule_Balanced`, even when it comes first in its league. It reads three games a team for teams 4..7, puts in three games among teams 1..3 and expects the answer to be false. That answer proves the point only if teams 1..3 are level with each other and the second league is level too. Today both facts stand only in comments. `Schedule_Game` returns 1 when the game was put in, but all six of its results are ignored, and nothing looks at what the file produced.

Suppose the third call, `Schedule_Game(3, 1, 2, 0)`, is refused. Teams 0..3 then have 0, 1, 2 and 1 games. The first `EXPECT_FALSE` still passes, and it would pass even if the balance check skipped team 0, because teams 1..3 are uneven by themselves. The present test probably fails only at the last `EXPECT_TRUE`, which says nothing about the refused game. With the new lines the test stops at that third call, because its result is not 1. When the setup works, the counts are 0, 2, 2, 2 for the first league and 3, 3, 3, 3 for the second, so team 0 is the only possible cause of the imbalance.

The second league has a quieter gap. If `second.csv` gave no games at all, teams 4..7 would all stand at zero. Whether the final `EXPECT_TRUE` notices that depends on how `Is_Schedule_Balanced` treats a league without games, so the whole test could pass with half its setup missing. Checking the return values of `Schedule_Game` cannot cover this, since `Read_Schedule_CSV` returns nothing. I therefore also want the number of games of each of the eight teams compared with an expected list, through `Count_Team_Home_Games` and `Count_Team_Away_Games`.

The comparison happens at three stages, so it belongs in a small helper in the test class that takes one expected count per team. On a mismatch it names the team, which a bare count would not. I use `ASSERT_EQ` for the calls that put games in, because the later stages mean nothing after a refused game. The helper uses `EXPECT_EQ`, so that one failure shows every team that is off. Writing the counts as lists also turns the old comments about who has two or three games into something that is checked, and those comments can go.

The second stage should read 2, 3, 3, 2 for teams 0..3, and the last stage should read three for all eight teams. The games, their weeks and the three balance answers stay as they are, so the test keeps its meaning. All games lie in week indexes 0..5, well inside the 18 weeks that the home and away counts look at. No program code has to change.

@@ -39,6 +39,14 @@
             }
         }
         return stText;
+    }
+
+    // Team n has anGames[n] games on the schedule, home and away together.
+    static void Expect_Team_Games(const std::vector<int>& anGames) {
+        for (int nTeam = 0; nTeam < static_cast<int>(anGames.size()); nTeam++) {
+            EXPECT_EQ(Count_Team_Home_Games(nTeam) + Count_Team_Away_Games(nTeam), anGames[nTeam])
+                << "team " << nTeam;
+        }
     }
 
     // Eight teams: 0..3 in the first league's division 0, 4..7 in the second league's division 4.
@@ -140,14 +148,18 @@
     Write_Text_File("Input/Schedules/second.csv",
                "Week,Away_Team,Home_Team,Day,Date\n" + Round_Robin(kSecond, 1));
     Read_Schedule_CSV("Input/Schedules/second.csv");  // three games a team
-    Schedule_Game(1, 2, 0, 0);
-    Schedule_Game(2, 3, 1, 0);
-    Schedule_Game(3, 1, 2, 0);  // teams 1..3 play two games each, team 0 none
+    ASSERT_EQ(Schedule_Game(1, 2, 0, 0), 1);
+    ASSERT_EQ(Schedule_Game(2, 3, 1, 0), 1);
+    ASSERT_EQ(Schedule_Game(3, 1, 2, 0), 1);
+    // Team 0 alone differs from the rest of its league: nothing else unbalances the schedule.
+    Expect_Team_Games({0, 2, 2, 2, 3, 3, 3, 3});
     EXPECT_FALSE(Is_Schedule_Balanced());
-    Schedule_Game(0, 1, 3, 0);
-    Schedule_Game(2, 0, 4, 0);
-    EXPECT_FALSE(Is_Schedule_Balanced());  // 1 and 2 have three, 0 two, 3 two
-    Schedule_Game(0, 3, 5, 0);
+    ASSERT_EQ(Schedule_Game(0, 1, 3, 0), 1);
+    ASSERT_EQ(Schedule_Game(2, 0, 4, 0), 1);
+    Expect_Team_Games({2, 3, 3, 2, 3, 3, 3, 3});
+    EXPECT_FALSE(Is_Schedule_Balanced());
+    ASSERT_EQ(Schedule_Game(0, 3, 5, 0), 1);
+    Expect_Team_Games({3, 3, 3, 3, 3, 3, 3, 3});
     EXPECT_TRUE(Is_Schedule_Balanced());  // three games a team in both leagues
 }
 
